cmiStandingValues can answer 1 without having written the four values. That happens when the side's team has no place in the current stage, when the match info is missing and when the side number is out of range. A side without a team slot can also be given the record of a stage team that has no slot either. The commentary may then speak of wins and points that belong to nobody or to another club. Whenever the answer is 1, the output should hold the side's own wins, losses, draws and points, or four zeros if there are none. Without a competition record the answer stays 0 and the output stays untouched.

The return value of cmiStandingValues and the contents of out do not agree today. The function returns 0 only when there is no competition record, so a caller reads 1 as "out holds the standings". stageValues does report through its bool whether it found the team, but both calls in cmiStandingValues discard that result and the function returns 1 either way. The early return for a null info or a side of 2 and above has the same flaw: it answers 1 before anything is stored. In each of these cases the caller goes on with whatever its buffer held before the call.

There is a second problem in the same search. A side without a team slot carries 255 in the slot pair, and that 255 goes into stageValues like any other slot. The loop compares it with the slot of each stage team. If a stage team has no slot of its own, its lookup probably answers 255 too, and then the two match. The side would receive that team's wins and points, which is worse than stale bytes because the numbers look plausible.

Take a career group match where side 0 has slot 40, no team of the current stage has slot 40, and the caller's buffer holds 7, 7, 7, 7. The present code walks the positions until it meets index 255, returns false from stageValues, ignores that and answers 1 with 7, 7, 7, 7 still in place. With the new code the same call answers 1 with 0, 0, 0, 0. If slot 40 is in the stage with 3 wins, 1 loss, 2 draws and 11 points, both versions give 3, 1, 2, 11.

Zeros are the right answer for a missing team, because the career's lookup by event already works that way: compSlotWins and its companions are documented to give 0 for a club the event does not hold. A career league match with an unknown club therefore yields zeros today, while a group match with an unknown club yields leftovers. Returning 0 from the function would be the other option, but 0 already means that there is no competition record. A caller could no longer tell that case from a club that is merely absent, so I keep the meaning of the return value.

The smallest repair would be to clear out and test for 255, leaving stageValues alone. I want to go further, because the shape of the code is what let the result get lost. The order wins, losses, draws, points is spelled out three times: for a career index, for a programme index and for a career event. The search loop also holds two nearly identical halves, one per mode. I prefer a small TeamRecord with named fields that each reader returns by value. A missing team is then an empty record, so there is no separate success flag for a caller to forget, and the order of the output bytes is written in one place.

The search becomes a single loop in stageRecord. stageTeamAt and slotOfIndex choose between the career and the programme, and indexRecord does the same for the tallies. The limit of 32 positions, the stop at index 255 and the u8 conversions of the programme's values all stay as they are, so a team that is found gets the same bytes as before. eventRecord holds the lookup by event and slot for the career.

In cmiStandingValues the choice of table also stays the same. A group match reads the current stage in either mode, the programme reads the current stage for every kind of match, and only the career's other kinds go by info->competition. I can state that as one condition, byStage, instead of two branches with their own returns. The output is cleared after the check for the competition record and before the check of info and side. The answer 0 therefore still leaves the buffer alone, while each answer of 1 has four defined bytes behind it.

The test for slot 255 comes right after slotPair, ahead of both lookups. For the career's event lookup it should make no difference, since a club that is not held gives 0 there anyway. For the stage search it is what prevents the false match. It matters most for the programme, whose side slots are documented as not yet kept in block B, so the programme will probably answer zeros until they are.

Tests should fill the buffer with a value such as 7 before each call, because a zeroed buffer would hide the fault. They should cover a team missing from the stage, a side with slot 255 while a stage team has none either, a null info and a side of 2, all expecting 1 and four zeros. A call without a competition record should expect 0 and the 7s untouched, and a team that is found should pin the order of the four bytes. I still have to check whether any existing test relies on the buffer surviving an answer of 1.

@@ -17,27 +17,38 @@
 
 void slotPair(u8 out[2]) { career() ? mdaTeamSlotPair(out) : mdbTeamSlotPair(out); }
 
+// The team index at a position of the current stage, 255 past the end; and an index's team slot.
+u32 stageTeamAt(u32 pos) {
+    return career() ? compCurrentStageTeamAt(pos) : lpoStageTeamIndexAt(lpoCurrentStage(), pos);
+}
+u32 slotOfIndex(u32 index) { return career() ? compTeamSlotOfIndex(index) : lpoTeamSlotOfIndex(index); }
+
 constexpr u32 kStagePositions = 32;
 
-// A side's record in the stage, found by its team slot; false when absent.
-bool stageValues(u8 out[4], u32 slot) {
+struct TeamRecord {
+    u8 wins, losses, draws, points;
+};
+
+TeamRecord indexRecord(u32 index) {
+    if (career()) return {compIndexWins(index), compIndexLosses(index), compIndexDraws(index), compIndexPoints(index)};
+    return {u8(lpoStandingWins(index)), u8(lpoStandingLosses(index)), u8(lpoStandingDraws(index)),
+            u8(lpoStandingPoints(index))};
+}
+
+// A career team's record in an event, found by its team slot.
+TeamRecord eventRecord(u32 event, u32 slot) {
+    return {compSlotWins(event, slot), compSlotLosses(event, slot), compSlotDraws(event, slot),
+            compSlotPoints(event, slot)};
+}
+
+// A team's record in the current stage, found by its team slot; all 0 when absent.
+TeamRecord stageRecord(u32 slot) {
     for (u32 pos = 0; pos < kStagePositions; ++pos) {
-        if (career()) {
-            const u8 index = compCurrentStageTeamAt(pos);
-            if (index == 255) return false;
-            if (compTeamSlotOfIndex(index) != slot) continue;
-            out[0] = compIndexWins(index), out[1] = compIndexLosses(index), out[2] = compIndexDraws(index);
-            out[3] = compIndexPoints(index);
-            return true;
-        }
-        const u32 index = lpoStageTeamIndexAt(lpoCurrentStage(), pos);
-        if (index == 255) return false;
-        if (lpoTeamSlotOfIndex(index) != slot) continue;
-        out[0] = u8(lpoStandingWins(index)), out[1] = u8(lpoStandingLosses(index));
-        out[2] = u8(lpoStandingDraws(index)), out[3] = u8(lpoStandingPoints(index));
-        return true;
+        const u32 index = stageTeamAt(pos);
+        if (index == 255) break;
+        if (slotOfIndex(index) == slot) return indexRecord(index);
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -52,21 +63,15 @@
 
 int cmiStandingValues(const CommentaryMatchInfo* info, u8* out, u32 side) {
     if (!(career() ? compRecord() : lpoCompetitionRecord())) return 0;
+    out[0] = out[1] = out[2] = out[3] = 0;
     if (!info || side >= 2) return 1;
     u8 s[2] = {255, 255};
     slotPair(s);
-    if (info->kind == kMatchGroup) {
-        stageValues(out, s[side]);
-        return 1;
-    }
-    if (career()) {
-        const u32 c = u32(info->competition);
-        out[0] = compSlotWins(c, s[side]), out[1] = compSlotLosses(c, s[side]), out[2] = compSlotDraws(c, s[side]);
-        out[3] = compSlotPoints(c, s[side]);
-        return 1;
-    }
+    if (s[side] == 255) return 1;   // no slot: not to be matched with a stage team without one
     // the programme keeps its competition's standings by team index
-    stageValues(out, s[side]);
+    const bool byStage = info->kind == kMatchGroup || !career();
+    const TeamRecord r = byStage ? stageRecord(s[side]) : eventRecord(u32(info->competition), s[side]);
+    out[0] = r.wins, out[1] = r.losses, out[2] = r.draws, out[3] = r.points;
     return 1;
 }
 
